The support code that app tests use for every scripted prompt copies more than it needs. Each answer is copied from its queue just before the queued one is destroyed, the recorded unsaved-changes text is built in steps that can allocate repeatedly, and `writeFile` passes small texts through an intermediate buffer. Please remove this avoidable work. Answers, their order, the recorded text and the failure messages must stay the same, although the source line reported for an unexpected file dialog may differ. `writeFile` should also return false when the system refuses a small write, which it can miss today.

The prompt functions are the path that every scripted dialog goes through, so they are the part of this support code that runs most often. They share one pattern: look at the front of a queue, copy it into a local variable, call `pop_front`, and return the local variable. The copy is wasted, because the element it comes from is destroyed in the next statement.

For the file dialogs the element is an `app::FileChoice`, which holds a `QString` path beside an outcome, a filter index and an error code. `QString` is implicitly shared, so the present copy does not duplicate the characters. It does increment an atomic reference count, and `pop_front` then decrements it again. `chooseFolder` pays the same price for its plain `QString`. The saving per prompt is therefore small, and I do not want to claim more than that, but it is work without any benefit.

The queue is a non-const member and the front element is about to disappear, so moving out of it is safe. I put that into one small template, `takeNext`, which moves the front element into a local, pops the queue and returns the local. The moved-from element never becomes observable, because `pop_front` follows immediately and nothing in between reads the queue.

Writing `std::move` separately in each prompt function would also work. However, the move is only correct together with the pop that follows it, and a single helper keeps those two steps side by side. It also serves the `int` and `bool` queues. For those types a move is the same as a copy, so they gain no speed, but all the queues then follow one rule for consuming an answer.

`takeNext` requires a non-empty queue, since calling `front` on an empty `std::deque` is undefined behaviour. The emptiness checks therefore have to stay in front of it. They also differ in meaning: an empty `folderChoices` quietly returns an empty string, while the other empty queues fail the test. For that reason I do not give `takeNext` a fallback of its own.

Opening and saving are the one pair whose handling is identical apart from the queue and a word in the failure message. I let both use `nextChoice`, which receives the queue and the dialog's name, reports the failure when the queue is empty, and otherwise calls `takeNext`. The message for an empty open queue is still "unexpected open dialog", and for save it is "unexpected save dialog". The counters `openDialogs` and `saveDialogs` are still incremented before the queue is examined, so an unexpected dialog is counted as it is now.

One detail does change there. `ADD_FAILURE` records the source line where it is expanded, so both failures will point at the line inside `nextChoice`. The message still says which dialog was unexpected, so I accept this. The failures in `askUnsaved` and `confirm` stay in their own functions, because their texts include the question and their fallback values differ.

Take a queue holding `cancelled()` and then a failed choice, which is a script that `frame_test.cpp` uses. Today the first call copies the cancelled choice, pops it and returns the copy, and the second call does the same with the failed one. With `takeNext` the first call returns the cancelled choice and leaves one element, and the second returns the failed choice with its `errorCode` and leaves the queue empty. A third call would report "unexpected open dialog" and return a cancelled choice in both versions.

The recorded question in `askUnsaved` is the other place where strings cost something. The expression `question + u'|' + cancelText` first creates a string for the question and the separator, then appends the cancel text, and that append can need a larger allocation and another copy of the characters. Both lengths are known beforehand, so I reserve the total once, append the three parts and move the result into `questions`. For "Save?" and "Cancel" the reservation is 5 + 1 + 6, that is 12 characters, and the stored text is "Save?|Cancel" as before.

I use `append` with a reservation rather than a string-builder expression, because it needs no further Qt header and makes the single allocation explicit. Empty inputs are harmless: with an empty question and an empty cancel text the reservation is 1, and the result is "|", which is also what the present expression gives.

`writeFile` opens a `QFile` in its default buffered mode and makes exactly one `write` call. For a text that fits into the buffer, `QFile` copies the bytes there and hands them to the system only when the file is closed. Buffering pays off when many small writes are combined, and here there is never a second one. Adding `QIODevice::Unbuffered` sends the bytes directly from the `std::string`, without the intermediate copy.

That also affects the return value in a failing case. At present a small text such as "x" can make `write` return 1 as soon as it sits in the buffer, so the function returns true even if the later flush fails, for example on a full disk. Unbuffered, the result comes from the actual write, so a refusal or a short write makes the comparison false, which is what the comment there already promises. Callers wrap this function in `ASSERT_TRUE`, so they would stop at the real cause. Successful writes are unaffected: "0000000012345678\r\r\n" still gives 19 bytes, since the file is not opened in text mode, and an empty text still compares 0 with 0.

The existing app tests already exercise these functions, and their expectations should hold without changes. If I wanted to pin the behaviour more directly, I would script two different open choices, check that they come back in order with path, filter index and error code intact, and check that the queue ends empty. A second check would compare the recorded question with its exact joined text, and a third would read a written file back byte for byte. I would not add a timing check, because the saving per prompt is too small to measure reliably.

@@ -6,6 +6,9 @@
  * the front of its queue, so answers must be queued in the order the prompts will come.
  */
 #include "AppTestSupport.h"
+
+#include <deque>
+#include <utility>
 
 #include <QApplication>
 #include <QFile>
@@ -44,6 +47,25 @@
 // GoogleTest takes ownership of the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Takes the next answer out of a script, which must not be empty. The answer is moved, not copied,
+// because its place in the queue is removed at once.
+template <typename Answer>
+Answer takeNext(std::deque<Answer>& script) {
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// The next answer of a file dialog. An empty script fails the test and answers as a cancelled
+// dialog; `dialog` names the dialog in the failure.
+app::FileChoice nextChoice(std::deque<app::FileChoice>& script, const char* dialog) {
+    if (script.empty()) {
+        ADD_FAILURE() << "unexpected " << dialog << " dialog";
+        return ScriptedPrompts::cancelled();
+    }
+    return takeNext(script);
+}
 } // namespace
 
 TempSettings::TempSettings() {
@@ -69,38 +91,28 @@
 }
 
 int ScriptedPrompts::askUnsaved(QWidget*, const QString& question, const QString& cancelText) {
-    questions.push_back(question + u'|' + cancelText);
+    // The full length is reserved first, so that joining the parts allocates only once.
+    QString asked;
+    asked.reserve(question.size() + 1 + cancelText.size());
+    asked.append(question).append(u'|').append(cancelText);
+    questions.push_back(std::move(asked));
     if (unsavedAnswers.empty()) {
         // ADD_FAILURE marks the test as failed but does not stop it, so an answer is still needed.
         // Cancel lets the caller carry on.
         ADD_FAILURE() << "unexpected question: " << question.toStdString();
         return app::AnswerCancel;
     }
-    const int answer = unsavedAnswers.front();
-    unsavedAnswers.pop_front();
-    return answer;
+    return takeNext(unsavedAnswers);
 }
 
 app::FileChoice ScriptedPrompts::chooseOpenFile(QWidget*, app::FileDialogSettings&) {
     ++openDialogs;
-    if (openChoices.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
-        return cancelled();
-    }
-    app::FileChoice c = openChoices.front();
-    openChoices.pop_front();
-    return c;
+    return nextChoice(openChoices, "open");
 }
 
 app::FileChoice ScriptedPrompts::chooseSaveFile(QWidget*, app::FileDialogSettings&) {
     ++saveDialogs;
-    if (saveChoices.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
-        return cancelled();
-    }
-    app::FileChoice c = saveChoices.front();
-    saveChoices.pop_front();
-    return c;
+    return nextChoice(saveChoices, "save");
 }
 
 void ScriptedPrompts::showMessage(QWidget*, const QString& message, const QString& caption, int icon) {
@@ -109,9 +121,7 @@
 
 QString ScriptedPrompts::chooseFolder(QWidget*, const QString&) {
     if (folderChoices.empty()) return {};
-    QString folder = folderChoices.front();
-    folderChoices.pop_front();
-    return folder;
+    return takeNext(folderChoices);
 }
 
 void ScriptedPrompts::messageBox(const QString& caption, const QString& text, app::BoxIcon) {
@@ -124,16 +134,17 @@
         ADD_FAILURE() << "unscripted question: " << question.toStdString();
         return false;
     }
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return takeNext(confirmAnswers);
 }
 
 bool writeFile(const QString& path, const std::string& text) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The whole text goes out in one call, so QFile's buffer would only add a copy. Without the
+    // buffer the result also comes from the real write, not from filling the buffer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
     // A short write or an error, which Qt reports as -1, gives false.
-    return f.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+    const auto size = static_cast<qint64>(text.size());
+    return f.write(text.data(), size) == size;
 }
 
 } // namespace olk::test
